When several routines wait for the same routine, they wake in an order that depends on which table slots they occupy, although the scheduler promises start order. Stopping a host and resetting the scheduler end routines in slot order too. A reset made from inside a running routine also shrinks the list that the current frame's pass is still reading. Wake-ups, host stops and resets should follow start order. A host stop or reset should cover exactly the routines started before the call, and a reset from a routine's body must leave the pass in progress intact.

The scheduler keeps two views of its routines. `entries` is a table of slots, and `freeEntries` beside it means that slots are reused. `order` is a list of index and generation pairs in start order. `ResumeAll` walks `order`, which fits the documented promise that routines are resumed in the order they were started. `resumeWaiters`, `StopHost` and `Reset` walk `entries` by slot number instead, so their sequence depends on which slots happened to be free.

This matters most in `resumeWaiters`. It runs when a routine's body returns, and it resumes every routine that waits for one that has ended. If two routines await the same handle, the one in the lower slot goes first. On a fresh table that is also the older one, so the fault is hidden. Once slots have been released and taken again, slot number says nothing about age.

Take routine T and two waiters C and D, started in that order, where reuse has put C in slot 2 and D in slot 1. `order` reads T, C, D. When T returns, the present loop starts at `i = 1`, finds D and resumes it, and only then reaches C in slot 2. Walking `order` instead meets T first, which is no longer valid, then C, then D. The waiters then wake as C, D, whatever slots they hold.

`StopHost` and `Reset` have the same weakness with frame destruction. Ending a routine destroys its coroutine frame, so the destructors of its locals run in slot order. The world code stops a component's routines when it lets go of them, so two routines of one component that release related things can do so in either sequence from one session to the next. Start order is the predictable choice there, and it matches the pass.

`Reset` also has a second fault that concerns the same list. It ends with `compactOrder`, which drops ended routines from `order` and shortens the vector. Nothing prevents a routine's body from calling `Reset` while `ResumeAll` is in its loop. `ResumeAll` takes `count` before the loop and indexes `s.order[i]` up to that number, so after the call it reads past the end of the vector.

With three routines A, B and C in `order`, `count` is 3. Suppose A calls `Reset` from its body. B and C are finished, while A is busy and is only marked to stop, so `compactOrder` keeps A alone and the size becomes 1. When A is off the stack, the loop goes on to `i = 1` and reads an element that no longer exists. If the list keeps its length until the pass is over, positions 1 and 2 still hold B and C, `valid` rejects both, and the list is emptied afterwards.

So moving the other loops onto `order` is only safe if compaction cannot happen under any of them. I add a counter, `walks`, to `State`, and a small scope object, `OrderWalk`, that raises it on construction and lowers it on destruction. Only when the counter returns to zero does the destructor call `compactOrder`. A nested walk therefore never moves or drops an element that an outer loop still counts on, and a scope object also restores the counter if a wait's `Ready` throws out of the pass.

Appending during a walk is harmless. The loops index by position, and each copies its `Order` by value before it runs anything, so a reallocation of the vector does not leave a dangling reference. The `Entry&` in `resumeWaiters` is not used after the call to `resume`, which can grow the table. That was already the case, and I keep it so.

I considered giving each `Entry` a sequence number and sorting the waiters before resuming them. That would allocate or sort every time a routine ends, only to rebuild what `order` already holds. Not reusing slots would hide the symptom while the table grew without limit. Copying `order` at the start of each walk would also be safe, but it costs an allocation per ended routine, whereas the counter costs almost nothing.

The loop bounds need some care. `resumeWaiters` reads the table size afresh on every step today, so I let it read `order.size()` afresh as well. `StopHost` and `Reset` take the count once, before they end anything. Frame destructors may start routines, and with a live bound a local that always starts a replacement would keep such a loop running forever.

That fixed count also settles an inconsistency. Today, a routine started by a destructor during `StopHost` survives if it lands in a slot the loop has already passed, and is stopped if it lands in a higher one. With the count fixed, everything started before the call is stopped and anything started during it is left running. Whether a host may start routines while it is going away is a rule for the component layer, according to the scheduler's own description.

Three places decide between marking a busy routine and finishing an idle one: `Stop`, `StopHost` and `Reset`. Since I rewrite two of them, I put that decision into `stopEntry` and let all three call it. The rule itself does not change: a routine on the stack gets `stop = true`, and any other is finished at once. `Stop` keeps its `valid` check in front.

Compaction now also follows an outermost `StopHost` or an outermost `resumeWaiters`, not just a pass or a reset. It returns at once when `ended` is false. When it does run, it is a single linear sweep after a loop that was linear already, so the order of cost stays the same. It also keeps ended pairs from piling up when many hosts are stopped between two passes. The comment on `order` says that entries are dropped after each pass, so it has to be corrected.

A test should first stop a few routines so that slots are reused, then start one target and two waiters on its handle, and expect the waiters to record themselves in start order. A second test should do the same with locals whose destructors record, for both `StopHost` and `Reset`. A third should call `Reset` from the first of three routines during `ResumeAll`, expect `RunningCount` to be zero afterwards, and check that a routine started later still resumes on the next frame. A last one should start two routines from a destructor during `StopHost` and expect both to be running.

@@ -33,8 +33,9 @@
 struct State {
     std::vector<Entry> entries = std::vector<Entry>(1);  // entry 0 is never used
     std::vector<uint32_t> freeEntries;
-    std::vector<Order> order;  // start order; entries that ended are dropped after each pass
+    std::vector<Order> order;  // start order; entries that ended are dropped once nothing walks it
     size_t running = 0;
+    size_t walks = 0;    // walks of `order` on the stack, nested ones included
     bool ended = false;  // some routine ended since the order was last compacted
 };
 
@@ -67,6 +68,39 @@
     if (h) h.destroy();
 }
 
+// Ends a live routine: at once, or when it comes off the stack if it is busy.
+void stopEntry(uint32_t index) {
+    Entry& e = state().entries[index];
+    if (e.busy)
+        e.stop = true;
+    else
+        finish(index);
+}
+
+void compactOrder() {
+    auto& s = state();
+    if (!s.ended) return;
+    s.ended = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        if (valid(s.order[i].index, s.order[i].generation)) s.order[kept++] = s.order[i];
+    }
+    s.order.resize(kept);
+}
+
+// Held while `order` is walked by position. Whatever a walk runs (bodies, waits, frame destructors) may end
+// routines or begin another walk, so positions stay put until the outermost walk is over; routines started
+// meanwhile are appended.
+class OrderWalk {
+public:
+    OrderWalk() { ++state().walks; }
+    ~OrderWalk() {
+        if (--state().walks == 0) compactOrder();
+    }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+};
+
 // Whether `wait` waits for a routine that has already ended. Only a routine's end readies such a wait, so it
 // can be asked at any moment without changing what the wait would answer in its frame.
 bool WaitsForEndedRoutine(RoutineWait* wait) {
@@ -79,15 +113,19 @@
 
 // A routine waiting for another goes on in the pass in which the other ends, wherever the two stand in start
 // order: a chain of nested routines unwinds within one frame rather than one frame per level.
+// Several routines waiting for the same one go on in the order they were started.
 void resumeWaiters(int64_t frame) {
     auto& s = state();
-    for (uint32_t i = 1; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (!e.live || e.busy || e.stop || !e.coroutine) continue;
+    const OrderWalk walk;
+    for (size_t i = 0; i < s.order.size(); ++i) {
+        const Order o = s.order[i];
+        if (!valid(o.index, o.generation)) continue;
+        Entry& e = s.entries[o.index];
+        if (e.busy || e.stop || !e.coroutine) continue;
         RoutineWait* wait = e.coroutine.promise().wait;
         if (!WaitsForEndedRoutine(wait)) continue;
         e.coroutine.promise().wait = nullptr;
-        resume(i, frame);
+        resume(o.index, frame);
     }
 }
 
@@ -113,17 +151,6 @@
     }
 }
 
-void compactOrder() {
-    auto& s = state();
-    if (!s.ended) return;
-    s.ended = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < s.order.size(); ++i) {
-        if (valid(s.order[i].index, s.order[i].generation)) s.order[kept++] = s.order[i];
-    }
-    s.order.resize(kept);
-}
-
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -199,27 +226,23 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     if (!valid(routine.index_, routine.generation_)) return;
-    Entry& e = state().entries[routine.index_];
-    if (e.busy)
-        e.stop = true;
-    else
-        finish(routine.index_);
+    stopEntry(routine.index_);
 }
 
 void RoutineScheduler::StopHost(const void* host) {
     auto& s = state();
-    for (uint32_t i = 1; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (!e.live || e.host != host) continue;
-        if (e.busy)
-            e.stop = true;
-        else
-            finish(i);
+    const OrderWalk walk;
+    // Taken once: a routine started by a destructor of a frame ended here is not part of this stop.
+    const size_t count = s.order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Order o = s.order[i];
+        if (valid(o.index, o.generation) && s.entries[o.index].host == host) stopEntry(o.index);
     }
 }
 
 void RoutineScheduler::ResumeAll() {
     auto& s = state();
+    const OrderWalk walk;
     const int64_t frame = Time::frameCount();
     const size_t count = s.order.size();
     for (size_t i = 0; i < count; ++i) {
@@ -243,22 +266,18 @@
         s.entries[o.index].coroutine.promise().wait = nullptr;
         resume(o.index, frame);
     }
-    compactOrder();
 }
 
 size_t RoutineScheduler::RunningCount() { return state().running; }
 
 void RoutineScheduler::Reset() {
     auto& s = state();
-    for (uint32_t i = 1; i < s.entries.size(); ++i) {
-        Entry& e = s.entries[i];
-        if (!e.live) continue;
-        if (e.busy)
-            e.stop = true;
-        else
-            finish(i);
-    }
-    compactOrder();
+    const OrderWalk walk;
+    const size_t count = s.order.size();  // taken once, as in StopHost
+    for (size_t i = 0; i < count; ++i) {
+        const Order o = s.order[i];
+        if (valid(o.index, o.generation)) stopEntry(o.index);
+    }
 }
 
 }  // namespace engine
